LevelOneReadyToPlay should compare its picture only when level 1 is really waiting for a swap. Today an idle game is enough, and a level that has already left play is idle too. If no level is running, the test dereferences a null pointer. Such cases, a rejected level file included, should fail with a message naming the cause, so that no wrong picture is compared or accepted.

The test drives frames until vimo_ScriptGame::isIdle() answers true, asserts that, takes runningLevel() and asserts that its level layer has a top panel. The weak point is what idle means. According to its declaration, isIdle() holds when the level takes a swap on a still board, but also when the level has left play. The present checks cannot tell these two apart, although the picture is named level_1_first_playable_frame. The same lines also call game->getHappyLayer()->getTopPanel() without checking either pointer, and runningLevel() is documented to answer null on screens without a level.

Two inputs show the difference. Suppose level 1 has ended as lost by the time the loop stops: isIdle() is true and the top panel probably still exists, so today both assertions pass and the picture is rendered. With the new checks, getPhase() gives Phase::Lost instead of Phase::Playing, and the test stops with the name of that phase. Now suppose isIdle() is true and runningLevel() is null: today the test calls getHappyLayer() through a null pointer, which most likely ends the whole test program. With the new checks it fails at the null check and reports which screen is showing.

A rejected level file is the third case. vimo_LevelJsonData keeps the previous data when a file is missing or malformed, and it stores the reason in getLastError(). At present the best the test can say is that level 1 did not come to play. I check this error first, because a bad file can cause every later symptom, and the stored reason is more useful than any of them. I also compare getLevel() with the expected level, since the picture is only meaningful for that one. The idle check and the top panel check both stay, with the same meaning and the same wording for level 1.

I put the checks into one fixture function beside renderFullFrame() and leave the loop condition alone. Adding the phase to the loop would be an alternative, but a level that has already been lost would then run through all 600 frames and still end without a clear reason. The checks have to be fatal, because the later ones dereference what the earlier ones verify. A fatal assertion only leaves the function it stands in, so the test calls the function through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to render after a failure. That matters most with VIMO_UPDATE_GOLDEN=1, where expectMatchesGolden writes the picture it is given without comparing it.

On a healthy run nothing about the rendered frame changes, because the new checks only read state after the loop has finished and the renderer is attached again. Phase::Playing should hold there, since it is the phase in which a level takes swaps. I leave out assertions on the score or on the moves left: those values belong to the level's data, and the picture already shows the counters.

@@ -49,6 +49,24 @@
         for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
         return img;
     }
+
+    // Stops the test unless that level waits for a swap. Being idle does not say so by itself: a level
+    // that has left play is idle too. The level file comes first, as a rejected one explains the rest.
+    static void assertReadyToPlay(int level) {
+        ASSERT_EQ(vimo_LevelJsonData::getInstance()->getLastError(), "")
+            << "the file of level " << level << " was rejected";
+        vimo_StarScene* game = vimo_ScriptGame::runningLevel();
+        ASSERT_NE(game, nullptr) << "no level is running; the screen is \"" << vimo_ScriptGame::screen()
+                                 << "\"";
+        ASSERT_EQ(game->getLevel(), level) << "another level is running";
+        ASSERT_TRUE(vimo_ScriptGame::isIdle()) << "level " << level << " did not come to play";
+        const vimo_HappyLayer* layer = game->getHappyLayer();
+        ASSERT_NE(layer, nullptr) << "the level layer was not built";
+        ASSERT_EQ(layer->getPhase(), vimo_HappyLayer::Phase::Playing)
+            << "level " << level << " is idle in phase "
+            << vimo_HappyLayer::phaseName(layer->getPhase());
+        ASSERT_NE(layer->getTopPanel(), nullptr) << "the top panel was not built";
+    }
 };
 
 TEST_F(LevelFirstFrame, LevelOneReadyToPlay) {
@@ -60,9 +78,8 @@
     while (!vimo_ScriptGame::isIdle() && frames++ < 60 * 10)
         engine::Director::instance().drawFrame(1.0f / 60.0f);
     engine::Director::instance().setRenderer(&renderer());
-    ASSERT_TRUE(vimo_ScriptGame::isIdle()) << "level 1 did not come to play";
-    vimo_StarScene* game = vimo_ScriptGame::runningLevel();
-    ASSERT_NE(game->getHappyLayer()->getTopPanel(), nullptr) << "the top panel was not built";
+    // A picture of anything else must be neither compared nor accepted as the expected one.
+    ASSERT_NO_FATAL_FAILURE(assertReadyToPlay(1));
     expectMatchesGolden(renderFullFrame(), "level_1_first_playable_frame");
 }
 
